The uninstall walk goes through the logged folders from last to first and tries each entry once. If the log lists a folder after its own subfolder, the folder's turn comes while the subfolder is still inside. The folder is then left behind empty, and no failure is reported. A log merged from two installations can have that order. When a listed folder becomes empty because a listed subfolder went after it, the walk should remove it too, count it, and report it if it cannot be removed. Folders holding the user's files must stay, and progress must still count each entry once.

The folder phase runs `n` from 1 to `folder_count` and handles `folders[folder_count - n]`, so the last listed folder goes first. Each entry gets exactly one call to `RemoveInstalledFolder`. This is correct as long as a folder is always listed before its subfolders, which is the natural order when an installation creates them level by level.

The walk relies on that order but does not check it. When `RemoveFolder` refuses a folder, the function looks at what is inside. It sets `failure` only when the folder can be listed and is empty. A folder that still holds something returns false with no text, because the assumption is that the contents belong to the user. A listed subfolder whose turn has not come yet looks exactly the same at that moment.

The log does not promise parent-first order. `AddDirectory` always appends, even the same path twice, and `MergeStillPresent` puts an earlier installation's folders right after the first folder listed so far. If the newer run's first folder is a subfolder of one the older run made, the parent ends up after its child. I infer that this is uncommon, but nothing in the list's interface rules it out.

Take the list `C:\Game\bin\`, `C:\Game\`, with both folders otherwise empty. Today `C:\Game\` is tried first, holds `bin`, and stays without a failure. Then `bin` is removed. The phase ends with `folders_removed` at 1, no failure from this phase, and an empty `C:\Game` on disk. The result is worse than an untidy disk: the uninstall registration and the install log stay only while failures remain, so a silent leftover gives the user no way to run the uninstaller again for it.

The simplest alternative is to sort the folder list by depth before the loop. I decide against it because it changes the order of attempts, and so the order of the failure lines, for every log that lists a deeper folder before a shallower one, including those that work today. It would also move between parents more often, and `OpenFolderCache` exists precisely because neighbouring entries mostly share their folder. Keeping last to first and adding a targeted second try leaves well-ordered logs exactly as they are.

Another option is to repeat the whole pass until nothing more goes. That would try folders with user files again for no reason, and it could report the same unremovable folder several times. What I want is narrower: try a folder again only when the folder right below it has gone since its last try. That is the only event in this phase that can have made it empty.

To do that, the caller has to know why a folder stayed, and a bool plus an optional text does not say it. I therefore make `RemoveInstalledFolder` return a `FolderOutcome`: `Removed`, `NotThere`, `Occupied` or `Failed`. The conditions behind these values are the present ones. A folder that cannot be listed still counts as holding something and gives no failure, and `failure` is still filled only for a listable, empty folder that could not be removed.

A small class, `OccupiedFolders`, remembers the folders that came back as `Occupied`. When a folder is `Removed`, its direct parent is looked up among them and marked as due. Looking at the direct parent is enough: a grandparent can only become empty once the folder between them has gone, and that removal marks the grandparent in turn. If the folder between them is not in the log, it stays, and the grandparent rightly stays with it.

The second tries run after the loop, not in the middle of it. The log can list a folder twice, and with `C:\Game\`, `C:\Game\bin\`, `C:\Game\` the present code already removes the parent on its second listing. If I tried it again as soon as `bin` had gone and that attempt failed, the remaining listing would fail as well and produce a second line for one folder. By waiting, the later listing settles the matter first. `Note` then drops the folder from both containers, so nothing is left to try.

Folders are matched by a key, because log entries may end in a backslash and may differ in spelling. The key collapses runs of backslashes, drops the trailing one and lower-cases ASCII letters, which is also how the install log compares its entries. Two spellings that differ only in the case of an accented letter are not matched, and such a folder simply gets today's single try. In key order a subfolder sorts after the folder it is in, so taking the last due key handles deeper folders first and avoids some wasted attempts.

With the new code, the list `C:\Game\bin\`, `C:\Game\` begins in the same way: `C:\Game\` is `Occupied`, then `bin` is `Removed` and marks `c:\game` as due. After the loop the parent is tried again, goes, and `folders_removed` is 2. A chain such as `C:\Game\data\maps\`, `C:\Game\data\`, `C:\Game\` gives 1 today and 3 afterwards, because each removal marks the next folder up.

Folders with user files must not be affected. If `C:\Game` also holds `save.dat` in the first example, the second try finds it `Occupied` again, and it stays with no failure and a count of 1, as today. If the log is in the usual order, `bin` goes before `C:\Game` has been remembered at all, so nothing becomes due and there is no second try. The loop over due folders must end, since a folder becomes due only through a removal and there are finitely many folders to remove.

The progress should not move differently. `Step(n)` is still called once per listed entry inside the loop, and the second tries do not call it. The gauge therefore never passes the folder phase's share, and the caption never counts above `folder_count`. Failure lines from second tries land after those of the loop and before any registry failures, which matches the phase they belong to.

Tests should pin the two-folder list in child-first order with a count of 2 and both folders gone, and the three-level chain with a count of 3. Others should cover the same order with a user file in the parent, where the parent stays without a failure, and a parent listed twice whose removal is made to fail, where exactly one line appears. It is also worth checking that the gauge positions for a child-first log are the same as for a parent-first log of the same length.

@@ -1,7 +1,10 @@
 // The uninstall walk.
 #include "uninstall/uninstall_walk.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "package/setup_info.h"
 #include "platform/desktop_files.h"
@@ -105,6 +108,67 @@
  private:
   platform::Folder folder_;
   std::string path_;
+};
+
+// What became of a logged folder when the walk tried to remove it.
+enum class FolderOutcome {
+  Removed,
+  NotThere,  // no folder to remove at the path: gone, a link, not installable
+  Occupied,  // still holds something
+  Failed,    // empty, but it could not be removed
+};
+
+// The folders that still held something at their latest try. A log merged
+// from two runs can list a folder after its own subfolder; going last to
+// first then meets the folder while the subfolder is still inside. Such a
+// folder is due for another try once the subfolder has gone; one that only
+// holds the user's own files never is.
+class OccupiedFolders {
+ public:
+  // Takes in what became of the folder `path` at its latest try. A folder
+  // listed more than once is held once, and no longer when a later entry
+  // removed or reported it.
+  void Note(std::string_view path, FolderOutcome outcome) {
+    const std::string key = Key(path);
+    due_.erase(key);
+    if (outcome == FolderOutcome::Occupied) {
+      paths_.insert_or_assign(key, std::string(path));
+      return;
+    }
+    paths_.erase(key);
+    if (outcome != FolderOutcome::Removed) return;
+    // Only the folder right above can have become empty by this.
+    const std::string parent = key.substr(0, key.find_last_of('\\'));
+    if (paths_.contains(parent)) due_.insert(parent);
+  }
+
+  // Takes out the next folder worth another try, subfolders first; nullopt
+  // when there is none.
+  std::optional<std::string> TakeDue() {
+    if (due_.empty()) return std::nullopt;
+    // A subfolder's key sorts after the key of the folder it is in.
+    const auto last = std::prev(due_.end());
+    const auto found = paths_.find(*last);
+    std::string path = std::move(found->second);
+    paths_.erase(found);
+    due_.erase(last);
+    return path;
+  }
+
+ private:
+  // One spelling per folder: single backslashes, none at the end, ASCII
+  // letters lower-cased.
+  static std::string Key(std::string_view path) {
+    std::string key = ReplaceAllText(path, "\\\\", "\\");
+    if (!key.empty() && key.back() == '\\') key.pop_back();
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+  }
+
+  std::map<std::string, std::string> paths_;  // key -> path as logged
+  std::set<std::string> due_;                 // keys, all of them in paths_
 };
 
 // Deletes a logged file: its folder is reached without following a link,
@@ -128,22 +192,26 @@
 
 // Removes a logged folder when it is empty and a real folder, not a link
 // (RemoveFolder refuses anything else).
-// A folder that still holds something (the user's own files) stays without
-// a failure; an empty one that cannot be removed is one.
-bool RemoveInstalledFolder(std::string_view path, OpenFolderCache& folders, std::string& failure) {
+// A folder that still holds something (the user's own files, or a subfolder
+// whose turn comes later) is Occupied and stays without a failure; for an
+// empty one that cannot be removed, `failure` says why.
+FolderOutcome RemoveInstalledFolder(std::string_view path, OpenFolderCache& folders,
+                                    std::string& failure) {
   const auto where = SplitInstalledPath(path);
-  if (!where || where->name.empty()) return false;
+  if (!where || where->name.empty()) return FolderOutcome::NotThere;
   const platform::Folder* parent = folders.Get(where->folder);
-  if (parent == nullptr) return false;
+  if (parent == nullptr) return FolderOutcome::NotThere;
   // Temporary files of a killed run would keep the folder.
   if (const platform::Folder inside = platform::Folder::Open(path, /*create=*/false))
     platform::RemoveStaleTemporaries(inside);
-  if (parent->RemoveFolder(where->name)) return true;
+  if (parent->RemoveFolder(where->name)) return FolderOutcome::Removed;
   const std::string reason = platform::LastErrorText();
-  if (parent->KindOf(where->name) != platform::Folder::Kind::Folder) return false;
+  if (parent->KindOf(where->name) != platform::Folder::Kind::Folder)
+    return FolderOutcome::NotThere;
   const auto inside = platform::ListFolder(path);
-  if (inside && inside->empty()) failure = std::string(path) + ": " + reason;
-  return false;
+  if (!inside || !inside->empty()) return FolderOutcome::Occupied;
+  failure = std::string(path) + ": " + reason;
+  return FolderOutcome::Failed;
 }
 
 }  // namespace
@@ -207,20 +275,30 @@
     file_progress.Step(i + 1);
   }
 
-  // Last to first, so a folder's subfolders go before it; a folder that still
-  // holds anything (the user's own files) stays, and so do its parents.
+  OccupiedFolders occupied;
+  const auto remove_folder = [&](const std::string& folder) {
+    std::string failure;
+    const FolderOutcome outcome = RemoveInstalledFolder(folder, open_folders, failure);
+    if (outcome == FolderOutcome::Removed) {
+      ++summary.folders_removed;
+    } else if (outcome == FolderOutcome::Failed) {
+      summary.failures.push_back(std::move(failure));
+    }
+    occupied.Note(folder, outcome);
+  };
+
+  // Last to first, so a folder's subfolders mostly go before it; a folder that
+  // still holds anything (the user's own files) stays, and so do its parents.
   const PhaseProgress folder_progress(context, view, PhaseName(context, kDirectoryPhaseString),
                                       folder_count, file_count);
   for (int32_t n = 1; n <= folder_count; ++n) {
-    const std::string& folder = folders[folder_count - n];
-    std::string failure;
-    if (RemoveInstalledFolder(folder, open_folders, failure)) {
-      ++summary.folders_removed;
-    } else if (!failure.empty()) {
-      summary.failures.push_back(std::move(failure));
-    }
+    remove_folder(folders[folder_count - n]);
     folder_progress.Step(n);
   }
+
+  // Folders whose subfolder went only after their own turn. The progress
+  // has counted their entries already.
+  while (const auto folder = occupied.TakeDue()) remove_folder(*folder);
 
   // Only the value goes; the key stays.
   platform::Registry registry;
